When the disk is nearly full, storing the mushaf fonts fails only partway. Each font is written in turn until one write fails, which leaves a mix of new and old fonts behind and the disk filled to the brim.

I want an import whose fonts clearly do not fit to be refused before the first font is written, with an I/O error saying how much room is needed and how much is free. A repeat import over existing fonts must not be asked for the full size again. Where the file system cannot report its space, importing should work as it does now.

Today the fonts folder is created and then the loop calls `write_file_safely` for one font after another. The first failure is returned at once, and the comment there says plainly that the fonts already written stay in place. Nothing in that sequence asks whether the whole set fits, so a full disk is discovered by running into it.

The result is poor for the user. The folder holds some new fonts and some old or missing ones, and the last free bytes of the disk are gone, which probably also hurts whatever else lives in the same data folder. The message names one ".part" file and the system's text, so it does not say how much space would have been enough. The sizes of all the fonts are in memory before the first write, so the answer is available early and costs little to compute.

The simplest check would add up all the font sizes and compare the sum with the free space, but that is wrong for a repeat import. `write_file_safely` writes a sibling ".part" and renames it over the target, so each rename gives back the old file's bytes. Demanding the full sum would refuse a re-import that succeeds today. What matters is the highest extra usage at any moment while the fonts are written in order, so I track the bytes written and the bytes released, and keep the largest difference between them.

Take three fonts of 80,000, 100,000 and 90,000 bytes as a small illustration. Into an empty folder, nothing is released and the peak is 270,000 bytes. Over existing files of the same sizes, the differences at each step are 80,000, then 180,000 minus 80,000, then 270,000 minus 180,000, so the peak is 100,000 bytes, the largest single font. With 150,000 bytes free, the present code fills the disk partway through the first case and completes the second. The new code refuses the first before writing and still lets the second through.

An interrupted run can leave a ".part" file, and opening it with "wb" truncates it, so its bytes come back before the new ones are written. I count those as released ahead of the font's own size. The calculation and the writer must agree on that name, so I move the ".part" suffix into one small helper, `part_path`, that both use. Only regular files count as released: a directory or a symbolic link in a font's place contributes zero, since its size says little about what the rename frees.

The check goes after `create_directories`, because the free space has to be asked of a path that exists, and because errors about the folder itself should keep their present precedence. It follows that a refused first import can leave an empty fonts folder, which is harmless. Other files in the folder that are not part of the set are not counted as released: they are tidied only after all the fonts are written, so their space does not help during the writes.

The free space itself comes from `fs::space`. If that call fails, or the file system reports a capacity of zero, as some unusual mounts may, I let the import go on and the writes decide, exactly as now. I compare against `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary user. A process running as root could therefore be refused slightly early, which I accept for a desktop program.

The calculation uses file lengths, not allocated blocks, so it is an estimate. Rounding to blocks usually makes the real need a little larger, and another process can take space after the check, so a write can still fail with the existing handling. In the other direction, replacing small old files with larger ones inside the same blocks can overstate the need slightly. That only matters when the disk is within a sliver of full, and I prefer it to platform calls for block sizes.

For the error I keep the I/O kind and the system's own wording for ENOSPC through `file_error`, and append the two figures. If 52,600,000 bytes are needed and 12,400,000 are available, the text ends with "(53 MB needed, 12 MB free)". The need is rounded up and the free space down, so the message can never show two equal numbers for a refusal.

A test on an ordinary disk should pin down that a first import and a repeat import both still succeed, including with a leftover ".part" file or a directory in a font's place. The refusal needs a small file system, such as a size-limited tmpfs: there the call should return an I/O error carrying both figures, with any previous fonts untouched. Callers already handle an error result from `store_mushaf`, and since the check runs before the transaction, the stored rows stay as they were.

@@ -2,8 +2,9 @@
  * Unpacks a mushaf zip into parsed pages plus 606 WOFF2 fonts, and stores them in the fonts folder
  * and the database. unpack_mushaf reads every entry through one EntryReader, so the per-entry
  * limits and one archive-wide running total cover the names, the pages and all fonts; the names
- * are parsed first because parse_pages needs them. store_mushaf writes and tidies the font folder
- * and hashes the fonts before it takes the database lock. It then rebuilds mushaf_pages and
+ * are parsed first because parse_pages needs them. store_mushaf checks that the disk has room for
+ * the fonts, writes and tidies the font folder and hashes the fonts before it takes the database
+ * lock. It then rebuilds mushaf_pages and
  * records content, fonts and source inside one transaction callback. mushaf_layout_current tells
  * whether stored page 3 carries per-word ayah numbers.
  */
@@ -119,11 +120,17 @@
   return CoreError::io(path.string() + ": " + error.message());
 }
 
+// The sibling a file is written to before it takes its final name.
+fs::path part_path(const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  return part;
+}
+
 // Writes `bytes` to "<target>.part" and renames it over `target`, so a reader of the
 // folder sees either the old file or the whole new one.
 Result<void> write_file_safely(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  fs::path part = target;
-  part += ".part";
+  const fs::path part = part_path(target);
   std::FILE* out = std::fopen(part.c_str(), "wb");
   if (out == nullptr) return fail(file_error(part, errno));
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -149,6 +156,47 @@
   return {};
 }
 
+// The length of a regular file; 0 for anything else, a link included, and for no file at all.
+std::uint64_t regular_file_size(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The most bytes the folder takes beyond what it holds now, at any moment while the fonts are
+// written in order. A leftover ".part" is truncated before its font is written, and the old font
+// goes with the rename after it; so fonts replaced by others of the same sizes need only the
+// room of the largest one.
+std::uint64_t extra_room(const fs::path& folder, const std::vector<MushafFont>& fonts) {
+  std::uint64_t written = 0;
+  std::uint64_t released = 0;
+  std::uint64_t peak = 0;
+  for (const MushafFont& font : fonts) {
+    const fs::path target = folder / (font.stem + ".woff2");
+    released += regular_file_size(part_path(target));
+    written += font.bytes.size();
+    if (written > released) peak = std::max(peak, written - released);
+    released += regular_file_size(target);
+  }
+  return peak;
+}
+
+// Refuses fonts the disk has no room for. A file system that cannot tell its free space, or
+// reports no capacity at all, passes: the writes themselves then decide.
+Result<void> check_room(const fs::path& folder, const std::vector<MushafFont>& fonts) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  const std::uint64_t needed = extra_room(folder, fonts);
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two figures always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return fail(CoreError::io(file_error(folder, ENOSPC).message() + " (" +
+                            std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                            std::to_string(space.available / kMegabyte) + " MB free)"));
+}
+
 // The counts and the name sets must both match, which also refuses duplicates: two p1 fonts and no
 // p2 leave 605 names against 606.
 Result<void> write_fonts(const fs::path& folder, const std::vector<MushafFont>& fonts) {
@@ -167,6 +215,8 @@
   }
   fs::create_directories(folder, error);
   if (error) return fail(file_error(folder, error));
+
+  if (auto room = check_room(folder, fonts); !room) return room;
 
   // A failed write returns at once, leaving the fonts already written in place.
   for (const MushafFont& font : fonts) {
@@ -256,7 +306,7 @@
 }
 
 // The fonts are on disk before the transaction starts, so a failure inside it leaves the new fonts
-// written.
+// written. Fonts that the disk has no room for are refused before the first one is written.
 Result<void> store_mushaf(DbState& db, const AppPaths& paths, const MushafArchive& unpacked,
                           std::string_view sha256) {
   if (unpacked.pages.size() != mushaf::kPageCount) {
